The command-line options that the installer sets itself are written out by hand wherever an argument is built, and their names are repeated in the list that stops deep-link keys from overriding them. A comment asks people to keep the two in step, but a misspelling on either side goes unnoticed and could put an option on a command line twice. Please spell each option name in one place, shared by the argument building and the deep-link check, and remove the repeated formatting and workflow id fallback. Every command line must stay exactly the same, including argument order.

The knowledge of which options the installer owns currently lives in two forms. IsInstallerOption() holds an array of twelve bare names, such as "mode" and "helperBridgeName", and the functions that compose arguments contain the same names again inside literals such as "--mode=QWDI" and "--helperBridgeName=". The only link between the two forms is a comment telling the reader to keep the list in step.

That comment describes the consequence correctly. If a name is missing from the array, or is spelled differently there, a deep-link key with that name passes the check and the option can appear twice on one command line. The compiler cannot help, because both sides are unrelated string literals. The present names do agree, so this is not a live fault, but the arrangement depends on whoever next adds or renames an option.

The formatting is repeated as well. The "--name=value" shape is assembled by concatenation in getCommonArguments(), getProductXMLArguments(), addDeepLinkArguments(), launchODS() and launchOQW(). On/off options are handled in two ways: skipQWDUpdate picks "false" or "true" with a conditional expression, while odsPrelaunched has two complete literals in two branches. None of this is difficult, but each copy has its own dashes and equals sign to get right.

I give each name a constant and use that constant both in the array and where the argument is built. A misspelled constant then fails to compile, and a changed spelling reaches both uses. The array itself remains, so a new constant still has to be entered there by hand. It now sits just below the constants, which makes the omission much easier to spot, and I keep a comment that says so.

An enum with a table of names indexed by it would go further, since an argument could only be built for an entry of the table. However, the enumerators and the table would then have to match in order, and a swapped pair would silently put the wrong name on a command line. For twelve options I prefer plain constants, where each name stands beside its identifier.

The "dims" entry needs separate care. launchOQW() does not build that argument; it appends whatever host_.windowDimsArgument() returns, which is the finished "--dims=..." text. The name must still be refused as a deep-link key, so it gets a constant with a comment explaining that the host composes the argument. Without the comment, the constant would look like a leftover.

Two small functions take over the formatting. OptionArgument() joins a name and a string value, and FlagArgument() does the same for a bool. I deliberately avoid making them overloads of one name. A string literal such as "QWDI" converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string, so an overloaded call would quietly produce "--mode=true". Separate names rule that out.

In getCommonArguments() the two workflow ids follow the same pattern: take the host's id, and ask for the analytics id only when the host's is empty. IdOrAnalyticsId() expresses that once. The analytics call stays conditional, which matters because it goes to the host and might do more than return a stored value. The kinds 0 and 1 get names, so the call no longer relies on a comment to explain the bare integers.

For example, let workflowId() return an empty text, analyticsWorkflowId(0, false) return "A1" and installerWorkflowId() return "B2". The present code replaces the empty workflowId with "A1" and pushes "--pxbWorkflowID=A1", then pushes "--pxbInstallerWorkflowID=B2" without asking for the analytics id of kind 1. The new code gives the same two arguments in the same order, and again makes only the one analytics call.

The update option is awkward because the local variable means the opposite of the option. I compute skipUpdate directly as the negation: the suite was not installed at start, or product installation is to be skipped. With the suite installed and installation not skipped, update is true today and the argument reads "--skipQWDUpdate=false"; skipUpdate is then false and gives the same text. Without the suite both forms give "--skipQWDUpdate=true", and neither calls shouldSkipProductInstall(), because both expressions short-circuit there.

In launchOQW() the two odsPrelaunched literals become one FlagArgument() call, followed by a plain condition for the deep-link options and the helper pipe name. odsLaunched_ is an atomic member that launchODS() sets, so reading it twice could give two different answers if a launch finishes in between. The command line might then say that the service was not prelaunched and yet lack the options that go with that. The present code reads it once in its if statement, and I preserve that by copying it into a local first.

The way launchODS() and launchOQW() obtain a pipe name looks like another candidate for sharing, but I leave it alone. launchOQW() ignores the result of CreateGUID() and calls reinitInstallHelperPipe() regardless, only logging a failure, whereas launchODS() probably treats a GUID failure as a reason to stop. Merging them would alter one of the two in that corner case, and this work should change no behaviour. Both simply use the same constant and OptionArgument() for the helperBridgeName argument.

Deep-link arguments go through OptionArgument() too, with the key as the name. A key "source" with the value "a%20b" is decoded to "a b" and gives "--source=a b" under both versions; no quoting or escaping is introduced. A key "mode" is still refused, because the array still contains that text, now through its constant. The comment in IsPlainName() says that the caller puts the "--" in front, and since OptionArgument() now does this, the comment has to name it instead.

The public functions keep their signatures, so main.cpp and the workflow code call them as before, and QWDManagerTest already compares the result of getCommonArguments() with expected lists. The tests that matter here pin exact text and order: both ids with and without the analytics fallback, the combinations of the two update conditions, and odsPrelaunched in both states. A check that passes all twelve reserved names as deep-link keys and expects no argument would also catch a constant left out of the array.

@@ -37,14 +37,50 @@
     return path;
 }
 
+// Names of the options the installer sets itself. The functions below build their arguments from
+// these constants, and IsInstallerOption() refuses the same names as deep-link keys.
+constexpr const char* kModeOption = "mode";
+constexpr const char* kSubModeOption = "subMode";
+constexpr const char* kWorkflowIdOption = "pxbWorkflowID";
+constexpr const char* kInstallerWorkflowIdOption = "pxbInstallerWorkflowID";
+constexpr const char* kSkipUpdateOption = "skipQWDUpdate";
+constexpr const char* kAppletIdOption = "appletID";
+constexpr const char* kAppletVersionOption = "appletVersion";
+constexpr const char* kInputXmlPathOption = "inputXmlPath";
+constexpr const char* kOdsPrelaunchedOption = "odsPrelaunched";
+constexpr const char* kHelperBridgeNameOption = "helperBridgeName";
+constexpr const char* kShowWindowOption = "showwindow";
+// The host composes this argument itself (windowDimsArgument()); the name is only refused here.
+constexpr const char* kDimsOption = "dims";
+
+// The kinds of analytics workflow id that the host knows.
+constexpr int kAnalyticsWorkflow = 0;
+constexpr int kAnalyticsInstallerWorkflow = 1;
+
+// One command-line argument, "--name=value", with the value as it is.
+std::string OptionArgument(const std::string& name, const std::string& value) {
+    return "--" + name + "=" + value;
+}
+
+// "--name=true" or "--name=false". Not an overload of OptionArgument(): a string literal given as
+// the value would convert to bool rather than to std::string.
+std::string FlagArgument(const std::string& name, bool value) {
+    return OptionArgument(name, value ? "true" : "false");
+}
+
+// The host's own id comes first; the analytics id of the kind is asked for only when it is empty.
+std::string IdOrAnalyticsId(DesktopServiceHost& host, const std::string& id, int kind) {
+    return id.empty() ? host.analyticsWorkflowId(kind, false) : id;
+}
+
 // Options the installer sets itself: a deep-link key may not repeat them.
 bool IsInstallerOption(const std::string& key) {
-    // Keep this list in step with the options the functions below add: an option missing here
-    // could appear twice on a command line, once from the installer and once from a deep link.
+    // Every option constant above belongs in this list: an option missing here could appear twice
+    // on a command line, once from the installer and once from a deep link.
     static const char* const kOptions[] = {
-        "mode",           "subMode",          "pxbWorkflowID", "pxbInstallerWorkflowID",
-        "skipQWDUpdate",  "appletID",         "appletVersion", "inputXmlPath",
-        "odsPrelaunched", "helperBridgeName", "showwindow",    "dims"};
+        kModeOption,           kSubModeOption,          kWorkflowIdOption,    kInstallerWorkflowIdOption,
+        kSkipUpdateOption,     kAppletIdOption,         kAppletVersionOption, kInputXmlPathOption,
+        kOdsPrelaunchedOption, kHelperBridgeNameOption, kShowWindowOption,    kDimsOption};
     return std::any_of(std::begin(kOptions), std::end(kOptions),
                        [&](const char* option) { return key == option; });
 }
@@ -52,8 +88,8 @@
 // A plain option name: letters, digits, '_', '-' and '.', not starting with '-'.
 bool IsPlainName(const std::string& key) {
     // '=' is not among the accepted characters, so a key can't shift the split between name and
-    // value: "a=b" is refused. A leading '-' is refused because the caller puts "--" in front
-    // itself.
+    // value: "a=b" is refused. A leading '-' is refused because OptionArgument() puts "--" in
+    // front itself.
     if (key.empty() || key.front() == '-') return false;
     return std::all_of(key.begin(), key.end(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -129,21 +165,16 @@
 }
 
 std::vector<std::string> QWDManager::getCommonArguments() {
-    std::vector<std::string> arguments{"--mode=QWDI"};
-    if (host_.isInAppInstaller()) arguments.emplace_back("--subMode=singleApp");
-    std::string workflowId = host_.workflowId();
-    // The host's own ids come first; the analytics ids, index 0 here and 1 for the installer, only
-    // fill in when those are empty.
-    if (workflowId.empty()) workflowId = host_.analyticsWorkflowId(0, false);
-    arguments.push_back("--pxbWorkflowID=" + workflowId);
-    std::string installerWorkflowId = host_.installerWorkflowId();
-    if (installerWorkflowId.empty()) installerWorkflowId = host_.analyticsWorkflowId(1, false);
-    arguments.push_back("--pxbInstallerWorkflowID=" + installerWorkflowId);
-    // The option is the inverse of this flag. With the suite installed at start and product
-    // installation not skipped, update is true and the argument reads "--skipQWDUpdate=false"; in
-    // the other cases it reads true.
-    const bool update = host_.suiteInstalledAtStart() && !host_.shouldSkipProductInstall();
-    arguments.push_back(std::string("--skipQWDUpdate=") + (update ? "false" : "true"));
+    std::vector<std::string> arguments{OptionArgument(kModeOption, "QWDI")};
+    if (host_.isInAppInstaller()) arguments.push_back(OptionArgument(kSubModeOption, "singleApp"));
+    const std::string workflowId = IdOrAnalyticsId(host_, host_.workflowId(), kAnalyticsWorkflow);
+    arguments.push_back(OptionArgument(kWorkflowIdOption, workflowId));
+    const std::string installerWorkflowId =
+        IdOrAnalyticsId(host_, host_.installerWorkflowId(), kAnalyticsInstallerWorkflow);
+    arguments.push_back(OptionArgument(kInstallerWorkflowIdOption, installerWorkflowId));
+    // False only with the suite installed at start and product installation not skipped.
+    const bool skipUpdate = !host_.suiteInstalledAtStart() || host_.shouldSkipProductInstall();
+    arguments.push_back(FlagArgument(kSkipUpdateOption, skipUpdate));
     return arguments;
 }
 
@@ -156,9 +187,9 @@
         YVM_LOG(50, kTag, "Inside getProductXMLArguments, arguments not added into ProductXML .");
         return false;
     }
-    arguments.emplace_back("--appletID=AppsPanel_BL");
-    arguments.emplace_back("--appletVersion=1.0");
-    arguments.push_back("--inputXmlPath=" + path);
+    arguments.push_back(OptionArgument(kAppletIdOption, "AppsPanel_BL"));
+    arguments.push_back(OptionArgument(kAppletVersionOption, "1.0"));
+    arguments.push_back(OptionArgument(kInputXmlPathOption, path));
     YVM_LOG(30, kTag, "Inside getProductXMLArguments, arguments added successfully.");
     productInfoPassed_ = true;
     return true;
@@ -179,7 +210,7 @@
         std::string decoded = value;
         // Decoding works in place, so the raw value is put back when it fails.
         if (!OOBEUtils::URLDecode(decoded)) decoded = value;
-        arguments.push_back("--" + key + "=" + decoded);
+        arguments.push_back(OptionArgument(key, decoded));
     }
 }
 
@@ -207,7 +238,7 @@
         std::lock_guard<std::mutex> lock(textMutex_);
         helperBridgeName_ = guid;
     }
-    arguments.push_back("--helperBridgeName=" + guid);
+    arguments.push_back(OptionArgument(kHelperBridgeNameOption, guid));
     getProductXMLArguments(arguments, host_.isInAppInstaller());
     addDeepLinkArguments(arguments);
 
@@ -244,15 +275,15 @@
         const std::string dims = host_.windowDimsArgument();
         if (!dims.empty()) arguments.push_back(dims);
     } else {
-        arguments.emplace_back("--showwindow=false");
+        arguments.push_back(FlagArgument(kShowWindowOption, false));
     }
     if (isNeedToSendProductInfoXMLPath) getProductXMLArguments(arguments, true);
+    // Read once, so that the flag passed on and the options left out below always agree.
+    const bool odsLaunched = odsLaunched_;
+    arguments.push_back(FlagArgument(kOdsPrelaunchedOption, odsLaunched));
     // A service launched earlier already received the deep-link options and the pipe name from
     // launchODS(), so they are passed here only when it was not launched.
-    if (odsLaunched_) {
-        arguments.emplace_back("--odsPrelaunched=true");
-    } else {
-        arguments.emplace_back("--odsPrelaunched=false");
+    if (!odsLaunched) {
         addDeepLinkArguments(arguments);
         if (reinitInstallHelper) {
             // A name left by a launchODS() attempt that set up its pipe but failed to launch is
@@ -263,7 +294,7 @@
                 if (!host_.reinitInstallHelperPipe(name))
                     YVM_LOG(50, kTag, "Failed to reinit second Install Helper");
             }
-            arguments.push_back("--helperBridgeName=" + name);
+            arguments.push_back(OptionArgument(kHelperBridgeNameOption, name));
         }
     }
 
